ExportPipelineToXlsx writes typed cells but leaves each column at the default width. A date is wider than that, so a spreadsheet program shows a row of # signs until the user drags the column open. Long labels and texts are cut off by the neighbouring cell. The exported sheet should open readable: each column should be wide enough for its label and its values, up to a limit of 60 characters so that one long remark does not push the rest off the screen. Columns whose contents already fit should keep the default width. Cell values and formats must stay as they are.

ExportPipelineToXlsx writes the display labels in row 0, then one row per record through WriteValue, and then calls Close. It sets no column width anywhere, so each column opens at the spreadsheet default of about 8.43 characters. That is too narrow for the cells WriteDate makes, because dd/mm/yyyy takes ten characters and dd/mm/yyyy hh:mm:ss takes nineteen. A spreadsheet program does not clip a date that is too wide for its column. It fills the cell with # signs, so the exported date is unreadable until somebody widens the column by hand.

The writer already has what is needed to solve this. SetColumnWidth is a public method, and the print form that builds its own sheet passes its own widths to it. The generic export has no such list of widths, but it sees each label and each value as it goes past. It can therefore remember the longest content per column and set the widths at the end, just before Close.

I put this in the export and not in WriteText, WriteNumber or WriteDate. Callers that drive TXlsxWriter directly choose their own widths, or accept the default, and a writer that resized columns by itself could override them. Keeping the measurement in the export also means that the class needs no new member, so its declaration stays as it is. A few functions local to this file are enough.

Measuring a date has to agree with the format the date gets. Today WriteDate decides between the two formats inline, with the test that the fraction exceeds 1e-9 of a day. If I repeated that test in the measuring code, the two copies could drift apart. I move the decision into DateFormat, which both WriteDate and the measurement call. The format string happens to be exactly as long as the text it produces, so its strlen is the number of characters shown.

Two values show the effect. For 45000 the cell has the format dd/mm/yyyy, and under the present code its column stays at 8.43, which is too narrow for ten characters. With the new code the column gets 10 plus a padding of 2, so 12. For 45000.5 the format includes the time, the length is 19 and the width becomes 21. The number written and its format are the same as before in both cases.

Texts need care because the strings are UTF-8. The label "Relatório" is ten bytes but nine characters, so size() would overstate it, and the error would grow with each accented letter. CountChars skips the continuation bytes and returns 9, which gives a width of 11. It still treats every character as equally wide. That is an approximation in a proportional font, and the padding is there to absorb most of the difference.

Numbers go into cells with the general format, and that format shows about eleven digits at most. I therefore measure them with snprintf and "%.11g", which only returns a length and writes to no buffer. The amount 1234567.89 counts as 10 characters and gets a width of 12. An unrounded quotient such as one third counts as 13, slightly more than a spreadsheet program is likely to show, and erring on the wide side is harmless here. Null values count as zero, since they leave the cell blank, and anything else is measured by its AsString text, which should be what WriteValue writes for it.

Both ends of the range need a rule. A free-text field may hold hundreds of characters, so the width stops at 60, and longer text is cut visually while the cell keeps all of it. At the other end, a column holding only short codes would become uncomfortably thin if it were fitted exactly. I therefore call SetColumnWidth only when the computed width exceeds 8.43. A column whose longest content has six characters computes to 8 and is left alone, while seven characters give 9 and widen it slightly.

The order of calls matters for errors. Each value is fetched once, written first and measured afterwards, so a value that cannot be written still fails at the write, as it does now. A pipeline without records is still sized from its labels, and one without fields makes no width calls at all. The extra cost is one counter per column and one short measurement per cell. For text that means a second AsString, which is small next to building the workbook.

A test should export a row with a date, a date with a time, an accented label, a text longer than 60 characters and a column of short values, then read the column entries of the sheet. The first four columns should come out at 12, 21, 11 and 60 characters, provided nothing else in them is longer, and the short column should have no entry of its own. The library probably adds its own cell margin to the stored width, so the comparison should allow for a fraction of a character. The cells themselves should also be checked, to pin down that values and date formats do not change.

@@ -4,19 +4,54 @@
  * sheet on demand, and pass the library's result to Check, which turns an error into EPrintError.
  * book_ doubles as the open flag: once Close clears it, further writes throw and the destructor
  * has nothing left to drop. The export at the end drives the writer with a pipeline's labels and
- * records.
+ * records, and widens the columns whose contents do not fit the default width.
  */
 #include "platform/print/Xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/print/Page.h"
 #include "platform/print/Render.h"
 
 namespace print {
+
+namespace {
+
+// Column widths of the export, in characters of the default font.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column has when none is set
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 2;
+
+// A fraction above 1e-9 of a day (about 0.09 ms) counts as a time: 45000.5 shows 12:00:00 after
+// the date, 45000 the date alone.
+const char* DateFormat(rtl::TDateTime value) {
+    bool hasTime = std::fabs(value - std::floor(value)) > 1e-9;
+    return hasTime ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
+}
+
+// Characters, not bytes, of a UTF-8 text: the continuation bytes are skipped.
+size_t CountChars(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// About how many characters the cell written by WriteValue shows.
+size_t ShownChars(const rtl::Variant& value) {
+    if (value.IsNullOrEmpty()) return 0;
+    // Each date format is as long as the text it gives.
+    if (value.IsDate()) return std::strlen(DateFormat(value.AsDateTime()));
+    // The general number format shows some eleven digits at most.
+    if (value.IsNumeric()) return static_cast<size_t>(std::snprintf(nullptr, 0, "%.11g", value.AsFloat()));
+    return CountChars(value.AsString());
+}
+
+}  // namespace
 
 TXlsxWriter::TXlsxWriter(std::string path) : path_(std::move(path)) {
     tmp_ = TempNameBeside(path_);
@@ -85,15 +120,10 @@
     WriteNumber(row, col, static_cast<double>(value));
 }
 
-// A fraction above 1e-9 of a day (about 0.09 ms) counts as a time: 45000.5 shows 12:00:00 after
-// the date, 45000 the date alone.
 void TXlsxWriter::WriteDate(int row, int col, rtl::TDateTime value) {
     lxw_worksheet* ws = Sheet();
     // The day count of a TDateTime is the spreadsheet's serial date.
-    bool hasTime = std::fabs(value - std::floor(value)) > 1e-9;
-    Check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), value,
-                                 Format(hasTime ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy")),
-          "data");
+    Check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), value, Format(DateFormat(value))), "data");
 }
 
 void TXlsxWriter::WriteValue(int row, int col, const rtl::Variant& value) {
@@ -130,10 +160,24 @@
     TXlsxWriter xls(path);
     xls.AddSheet(sheetName);
     std::vector<std::string> fields = pipeline.FieldNames();
-    for (size_t c = 0; c < fields.size(); ++c) xls.WriteText(0, static_cast<int>(c), pipeline.DisplayLabel(fields[c]));
+    std::vector<size_t> longest(fields.size(), 0);  // characters of the longest content per column
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const std::string label = pipeline.DisplayLabel(fields[c]);
+        xls.WriteText(0, static_cast<int>(c), label);
+        longest[c] = CountChars(label);
+    }
     int row = 1;
     for (pipeline.First(); !pipeline.Eof(); pipeline.Next(), ++row)
-        for (size_t c = 0; c < fields.size(); ++c) xls.WriteValue(row, static_cast<int>(c), pipeline.FieldValue(fields[c]));
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const rtl::Variant value = pipeline.FieldValue(fields[c]);
+            xls.WriteValue(row, static_cast<int>(c), value);
+            longest[c] = std::max(longest[c], ShownChars(value));
+        }
+    // A date in a column too narrow for it shows as a row of # signs.
+    for (size_t c = 0; c < fields.size(); ++c) {
+        double width = std::min(static_cast<double>(longest[c]) + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth) xls.SetColumnWidth(static_cast<int>(c), width);
+    }
     xls.Close();
 }
 
